Trace files can end up holding fragments, and can lose or misplace a file's declaration. When the disk takes only part of the text, the rest is dropped and the torn piece stays in front of the next entry. With Details on, the declaration counts as written even when the write failed, so it never appears later. Another thread's entry for the same file can also land ahead of it. Entries should be completed, or removed again where possible, and the declaration should precede this process's detailed entries for that file and be retried until stored. Trace failures must stay silent.

`TraceLog::append` opens the trace file, asks for its size and makes one `write` call at that offset. The `IoResult` of that call is dropped. `IoResult` carries an error number and the number of bytes transferred, so a short write is something the interface can report, and here nobody looks at it. The text that did not fit is lost, and the part that did fit stays in the file.

`TraceLog::trace` has a related problem with the declaration dump. It inserts the pair of upper-cased trace file name and control block into `dumped_` before anything has been written. If `append` then cannot open the file, cannot get its size or cannot write, the pair is already in the set. Every later detailed entry for that control block skips the dump, although the trace file never received it.

The same function also has an ordering gap. It takes `mutex_` to insert the pair, releases it, formats the entry, and takes `mutex_` again for the write. Between the two locked sections a second thread can trace the same control block, find the pair in `dumped_`, and append its entry first. The declaration then stands after an entry that it is meant to introduce. A reader of a detailed trace needs the field and key descriptions before the values.

The first two problems have one cause: nothing in this code knows whether the text was stored. So I want an append operation that returns that answer. `TraceLog::append` is declared `void` in the header, and its contract of giving up silently is right for its callers, so I leave its signature alone. The work moves into a file-local function, `appendWhole`, which returns a `bool`. `append` calls it and ignores the result, while `trace` uses the result when it owes a dump.

Under `appendWhole` sits a small loop, `writeFrom`, which keeps writing the remainder from where the last call stopped. It ends when everything is stored, when a call reports an error, or when a call transfers zero bytes. The zero-byte condition matters because a file system that accepts nothing and reports no error would otherwise keep the loop running forever while `mutex_` is held. The count is also clamped to the remaining length, so the subtraction and `subspan` stay in range.

Take a trace file of 1000 bytes and an entry of 300 bytes, where the first `write` stores 120 bytes without an error. Under the present code the file ends at 1120 with a torn entry, and the next entry follows directly after the fragment. With the loop, a second `write` goes to offset 1120 with the remaining 180 bytes, and if that succeeds the file ends at 1300 with the entry complete.

If that second call fails with zero bytes, as on a full disk, 120 bytes are stored and the entry cannot be finished. I then cut the file back to 1000 with `setEnd`, which `platform::File` already offers. An entry that is missing altogether is easier to live with than half an entry whose last line runs into the next head. This is best effort: if `setEnd` fails too, the fragment stays and the failure is still silent.

Cutting a file needs some care, because the mutex only covers threads that share this `TraceLog`. Another program may be tracing into the same file and may have appended in the meantime. So I ask for the size again and cut only when the file ends exactly where our partial text ends, which is 1120 in the example. If the file is longer, the bytes beyond belong to somebody else and I leave the file as it is. The check does not close the window between asking for the size and cutting, but it avoids the obvious damage.

I considered taking a byte-range lock around the append, since `File` has `lock`. A waiting lock could hold up a file statement while another program is stalled, and the header says that the trace must never change what a statement does. A lock that fails at once would instead drop entries that are written today. Coordinating several programs is a separate decision, so I keep to what one process can do without waiting on others.

In `trace` I format the entry first, outside the lock, as the present code does. Then I take `mutex_` once and hold it through the check of `dumped_`, the dump, the write and the insertion. With a single locked section no other thread can see the pair before the dump is in the file, so the ordering gap disappears. `dumpDeclaration` already runs under the lock today, so the lock does not cover any new formatting. Building the key moves ahead of the lock, at the cost of one upper-casing of the file name even without details.

The dump and the first entry stay one text, passed to `appendWhole` in a single call, and the pair goes into `dumped_` only when that call returns true. Suppose the trace file cannot be opened for the first two detailed operations and can be for the third. Today the third operation writes only its entry, because the pair was inserted by the first. With the new order the third writes the declaration followed by its own entry, and the fourth writes only its entry. If the combined text is cut back, the declaration goes with it, and the next operation tries both again.

The price is that an unwritable trace file makes every detailed operation build the dump again. I accept that, because it only happens with details on and a broken trace path, and remembering the failure would bring back the lost declaration. In the normal case the bytes in the file are the same as today: the dump once, then the entries. A trace without details never builds the dump and goes through plain `append`. View lines go through `append` as well, so they gain the completed writes and the cutting back without any change in `traceView`.

Tests can put a replacement file system in place through `FileSystemOverride`. One should store part of the text on the first call and expect the full entry, and another should fail the follow-up write and expect the file back at its former length. A third should refuse the first open and expect the declaration exactly once, ahead of the second operation's entry. A fake that transfers zero bytes without an error should show that `append` returns. The ordering between threads is hard to force in a test, so there I rely on the single locked section.

@@ -1,18 +1,24 @@
 /*
  * Reads the driver and view trace settings from the profile and appends trace text to the trace
  * files. `DriverTraceSettings::read` and `ViewTraceSettings::read` turn profile sections into
- * settings. `TraceLog::trace` and `traceView` then format an entry and hand it to `append` while
- * holding the log's one mutex, so entries from different threads are written whole. `trace` also
- * remembers, per trace file and control block, whether the declaration dump was already written.
+ * settings. `TraceLog::trace` and `traceView` then format an entry and append it while holding the
+ * log's one mutex, so entries from different threads are written whole. An append that stops
+ * partway is continued, or cut off again when it cannot be finished. `trace` also remembers, per
+ * trace file and control block, whether the declaration dump has been stored; until it has, every
+ * detailed entry tries to write it again.
  * `threadNumber` gives each thread a small number for the entry heads.
  */
 #include "storage/driver_trace.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "storage/declaration_dump.h"
@@ -20,6 +26,19 @@
 
 namespace veltrano::storage {
 namespace {
+
+// Writes `data` from `offset` on and returns how many bytes were stored. A write that transfers
+// only a part is continued after that part; an error or a write that transfers nothing ends it.
+std::size_t writeFrom(platform::File& file, std::uint64_t offset,
+                      std::span<const std::uint8_t> data) {
+  std::size_t stored = 0;
+  while (stored < data.size()) {
+    const platform::IoResult result = file.write(offset + stored, data.subspan(stored));
+    stored += std::min(result.bytes, data.size() - stored);
+    if (result.error != 0 || result.bytes == 0) break;
+  }
+  return stored;
+}
 
 // TraceFile falls back when missing or empty; a longer name is cut to kLongestTraceFileName (260)
 // characters.
@@ -34,6 +53,27 @@
 bool allowsDetails(std::string_view options) {
   // Upper-cases the options first, so "allowdetails" in any case matches.
   return upperCase1251(options).find("ALLOWDETAILS") != std::string::npos;
+}
+
+// Opens the file for read and write, creating it if needed, and writes `text` at its current size.
+// Returns whether all of `text` was stored; a part that cannot be completed is cut off again.
+bool appendWhole(const std::string& path, std::string_view text) {
+  int error = 0;
+  auto file = platform::fileSystem().open(platformPath(path), platform::Access::ReadWrite,
+                                          platform::Creation::OpenOrCreate, &error);
+  if (!file) return false;
+  const std::int64_t end = file->size(&error);
+  // A negative size marks a failed query; nothing is written.
+  if (end < 0) return false;
+  const auto start = static_cast<std::uint64_t>(end);
+  const std::size_t stored = writeFrom(
+      *file, start, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (stored == text.size()) return true;
+  // Cut only when the file ends with our part: anything after it was appended by another program.
+  if (stored > 0 && file->size(&error) == end + static_cast<std::int64_t>(stored)) {
+    file->setEnd(start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,18 +100,9 @@
   return settings;
 }
 
-// Opens the file for read and write, creating it if needed, and writes at its current size. Any
-// failure returns quietly. Callers hold `mutex_`.
+// Any failure is dropped quietly. Callers hold `mutex_`.
 void TraceLog::append(const std::string& path, std::string_view text) {
-  int error = 0;
-  auto file = platform::fileSystem().open(platformPath(path), platform::Access::ReadWrite,
-                                          platform::Creation::OpenOrCreate, &error);
-  if (!file) return;
-  const std::int64_t end = file->size(&error);
-  // A negative size marks a failed query; nothing is written.
-  if (end < 0) return;
-  file->write(static_cast<std::uint64_t>(end),
-              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  appendWhole(path, text);
 }
 
 int TraceLog::threadNumber() {
@@ -89,18 +120,20 @@
 void TraceLog::trace(const DriverTraceSettings& settings, const FileControlBlock& file,
                      const TracedOperation& traced) {
   if (!settings.on) return;
-  std::string text;
-  if (settings.details) {
-    std::lock_guard guard(mutex_);
-    // The set key is the upper-cased trace file and the control block; `second` is true only on
-    // the first insert, so each pair gets its dump once.
-    if (dumped_.emplace(upperCase1251(settings.file), &file).second) text = dumpDeclaration(file);
+  // The entry is formatted outside the lock.
+  const std::string entry = formatTraceEntry(traced, settings.details);
+  // The set key is the upper-cased trace file and the control block.
+  std::pair key(upperCase1251(settings.file), &file);
+  // One lock covers the look-up, the write and the insert, so no other thread's entry for this
+  // file can get ahead of its dump.
+  std::lock_guard guard(mutex_);
+  if (!settings.details || dumped_.contains(key)) {
+    append(settings.file, entry);
+    return;
   }
-  text += formatTraceEntry(traced, settings.details);
-  // Formatting happens outside the lock; only the write is serialized, so each entry still goes
-  // out in one piece.
-  std::lock_guard guard(mutex_);
-  append(settings.file, text);
+  // The pair counts as dumped only once the text is stored; after a failure the next detailed
+  // entry brings the dump again.
+  if (appendWhole(settings.file, dumpDeclaration(file) + entry)) dumped_.insert(std::move(key));
 }
 
 void TraceLog::traceView(const ViewTraceSettings& settings, std::uintptr_t view, std::string_view text) {
